The state test for the matrix's last target values loads one saved value, 300, and expects "----" and silence. A plug-in that ignored the state could give the same result, provided a fresh instance starts silent with no target, so the check is weaker than it looks. Please also cover a saved 231, which should load as 231 and drive controller 127 just as it does when set directly, and a saved 232, which should load as 232 and send nothing. Besides 300, the first value past the end, 233, should load as 232 and stay silent too.

The present state test expects two things after loading: the target parameter reads as the normalised form of 232, and one bar of playback holds no controller messages. Both are negative in character. They describe an instance in which nothing is routed, and a fresh instance probably looks much the same before any state reaches it. I still have to check what the table's default for row 1's target is, but the test should not depend on that answer.

The comment beside the silence check argues that offset, source and depth were saved at full, as in the case where 231 does send, so the silence must come from the target. That covers what was saved, not what was loaded. The case where 231 sends sets its parameters directly through `routeFullLfoTo`, so it says nothing about the path through `setStateInformation`. If loading dropped the source or the depth, the bar would be silent for the wrong reason and the test would still pass.

What is missing is a positive control on the same path. The saved state already holds 231 before the test overwrites it, because the `EXPECT_EQ` on `modmx1_trg` says so. If I write 231 back instead of 300 and send the state through the same rebuild and load, the instance must end up with the target at 231 and must send controller 127. The two runs then differ in a single attribute value, which is what makes the silence of the other run meaningful.

I could copy the whole test body and change the number, but the steps around the saved value are long enough that copies would drift apart. Instead I turn the existing body into `playSavedTarget`, which takes the value to save, the value expected after loading, and a vector that receives the messages of the bar. The checks for the attribute and for the instance stay inside it, so each saved value goes through them. The expectation about the messages moves to the callers, because that is where the cases differ.

The function returns `void` and hands the messages back through a reference because it keeps the fatal `ASSERT_` checks, and GoogleTest allows those only in functions returning `void`. A fatal failure in a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed instance creation would leave `sent` empty and the silence check would appear to succeed next to the real failure.

The expectations for target 231 are needed twice now, once for the direct route and once for the loaded one. I move them unchanged into `expectOnlyController127`: the list is not empty, the first message has status 0xb0, number 127 and value 127, and every message has number 127. The direct test calls it through `ASSERT_NO_FATAL_FAILURE` as well, so an empty list still ends that test before it goes on to 232, just as the present `ASSERT_FALSE` does.

For the values, I want the edges and not just a distant number. With 300 saved, the present lines expect the normalised value of 232 and an empty bar, and the new lines expect exactly the same. With 233 saved, the present lines have no case at all, while the new lines expect 232 and silence. An off-by-one in the limit would let 233 through and still handle 300 correctly, so 233 is the more telling of the two.

The valid side has its own two values. With 231 saved, the new lines expect the target to read as the normalised value of 231 and the bar to pass `expectOnlyController127`. With 232 saved, they expect 232 and an empty bar, which shows that "----" itself can be stored and loaded. Neither is loaded from a state today. A limit set one too low would turn 231 into something else, and this case would catch it at the parameter and again in the messages.

These expectations ask nothing new of the plug-in. The direct case already establishes that 231 at full routing sends 127 first and uses no other controller, and the existing load already shows that the parameter can be read right after `setStateInformation`. Loading a legal value that the plug-in saved itself should restore it, so I expect the new cases to hold with the program as it is.

Failure messages need some care, since several values now share the same lines. The parameter check names both the saved and the expected value, and the silence check in the loop names the saved one, so a failing 233 can be told from a failing 300. The existing test keeps its name and covers the values above the last one, while the legal values get a test of their own. The comment at the top also gains a line, so that it says a saved 231 is covered.

@@ -1,5 +1,6 @@
 // The matrix's last target values seen from a host: 231 drives controller 127,
 // 232 ("----") drives nothing, also when a state holds a larger value.
+// A state that holds 231 drives controller 127 as well.
 #include "HostedBundle.h"
 #include "support/FakePlayHead.h"
 
@@ -90,6 +91,17 @@
     nox::test::FakePlayHead head;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+// What target 231 sends at full offset and depth, whether it was set directly or loaded.
+void expectOnlyController127 (const std::vector<Controller>& sent)
+{
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.front().status, 0xb0);
+    EXPECT_EQ (sent.front().number, 127);
+    EXPECT_EQ (sent.front().value, 127);
+    for (const auto& c : sent)
+        EXPECT_EQ (c.number, 127);
+}
 } // namespace
 
 TEST (MatrixTargets, LastControllerAndNoTarget)
@@ -98,13 +110,7 @@
         Hosted host;
         ASSERT_NE (host.instance, nullptr);
         host.routeFullLfoTo (231.0f);
-        const auto sent = host.playOneBar();
-        ASSERT_FALSE (sent.empty());
-        EXPECT_EQ (sent.front().status, 0xb0);
-        EXPECT_EQ (sent.front().number, 127);
-        EXPECT_EQ (sent.front().value, 127);
-        for (const auto& c : sent)
-            EXPECT_EQ (c.number, 127);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyController127 (host.playOneBar()));
     }
     {
         // A new instance, so nothing set or sent for target 231 carries over.
@@ -115,7 +121,9 @@
     }
 }
 
-TEST (MatrixTargets, StateTargetAboveTheLastLoadsAsNoTarget)
+// Saves the full routing, writes savedTarget into that state and loads it into a fresh instance.
+// Checks that the target loads as loadedTarget, and puts the messages of one bar into sent.
+static void playSavedTarget (int savedTarget, int loadedTarget, std::vector<Controller>& sent)
 {
     juce::MemoryBlock state;
     {
@@ -130,7 +138,7 @@
     // changing the saved target.
     ASSERT_TRUE (xml->hasAttribute ("modmx1_trg"));
     EXPECT_EQ (xml->getIntAttribute ("modmx1_trg"), 231);
-    xml->setAttribute ("modmx1_trg", 300);
+    xml->setAttribute ("modmx1_trg", savedTarget);
     const auto changed = nox::test::hostStateWithPluginState (state, *xml);
 
     // The edited state goes into a fresh instance, whose routing can therefore come only from that
@@ -139,8 +147,32 @@
     ASSERT_NE (host.instance, nullptr);
     host.instance->setStateInformation (changed.getData(), (int) changed.getSize());
     const auto* target = host.instance->getParameters()[row1Target];
-    EXPECT_FLOAT_EQ (target->getValue(), nox::test::normalisedTableValue (row1Target, 232.0f)) << "loads as 232";
-    // The offset, source and depth were saved at full, as in the case where 231 does send, so the
-    // silence comes from the target.
-    EXPECT_TRUE (host.playOneBar().empty());
+    EXPECT_FLOAT_EQ (target->getValue(), nox::test::normalisedTableValue (row1Target, (float) loadedTarget))
+        << "saved " << savedTarget << ", loads as " << loadedTarget;
+    sent = host.playOneBar();
 }
+
+TEST (MatrixTargets, StateTargetAboveTheLastLoadsAsNoTarget)
+{
+    // The first value above the last one, and one far above it.
+    for (const int savedTarget : { 233, 300 })
+    {
+        std::vector<Controller> sent;
+        ASSERT_NO_FATAL_FAILURE (playSavedTarget (savedTarget, 232, sent));
+        // The offset, source and depth were saved at full, as in the case where a saved 231 does
+        // send, so the silence comes from the target.
+        EXPECT_TRUE (sent.empty()) << "saved target " << savedTarget;
+    }
+}
+
+TEST (MatrixTargets, LastStateTargetsLoadUnchanged)
+{
+    std::vector<Controller> sent;
+
+    // Shows that the whole routing arrives with the state, which a silent case cannot show.
+    ASSERT_NO_FATAL_FAILURE (playSavedTarget (231, 231, sent));
+    expectOnlyController127 (sent);
+
+    ASSERT_NO_FATAL_FAILURE (playSavedTarget (232, 232, sent));
+    EXPECT_TRUE (sent.empty()) << "\"----\" is no target";
+}
